On an LFO page, a Dest value above what the chosen page offers appears as LOCKED only when the list is rebuilt. If that value arrives through the Dest parameter while the page stays put, the box shows the page's first target instead, which is not where the LFO points. The reverse also fails: once Dest moves back to a listed target, the stale LOCKED entry stays selectable. The box should show LOCKED whenever the parameter holds such a value, and drop the entry once it no longer does. Dest values below the limit should display as they do now.

The Dest box has two ways of showing a parameter value, and they disagree about values the page does not offer. updateDestinationItems rebuilds the list and, for a Dest at or above lfoDestinationLimit, adds an item named LOCKED with id dest + 1 and selects it. setDestinationFromParameter only selects from whatever the list already holds, and it treats the same value as an error that falls back to id 6 on LFO pages and id 1 elsewhere.

The second path matters because it is the one the Dest parameter itself uses. The panel's destAttachment calls setDestinationFromParameter for each value it receives, and the panel also passes it the Dest it reads from the state. So the LOCKED entry depends on which function ran last, not on what the parameter holds.

Take the XY page, whose limit is 6, with Dest moving from 2 to 20 by automation. Under the present lines target becomes 21, the test target - 1 >= limit is true for 20 >= 6, and target is reset to 1. The box then reads X while the parameter holds 20. Even if an earlier rebuild has already added the LOCKED item with id 21, the limit test runs before the list is consulted, so the box still moves to X.

The opposite direction is wrong in a quieter way. Suppose a rebuild has listed LOCKED with id 21, and the user then picks PERLIN RATE, so Dest becomes 3. setDestinationFromParameter selects id 4, but nothing takes item 21 out. The list keeps seven entries, and choosing LOCKED later would write 20 back to a page that cannot use it.

I want one rule instead: the list holds one LOCKED item while Dest is past the page's limit, with the id of that Dest, and none otherwise. The natural home for the rule is setDestinationFromParameter, because the attachment goes through it and updateDestinationItems already ends there in most of its branches. The alternative is to let the attachment call updateDestinationItems, but that would clear and refill the box for every automated Dest value, including ordinary ones where the list does not change.

juce::ComboBox has no call to remove a single item, so dropping LOCKED means filling the list again. Calling updateDestinationItems from setDestinationFromParameter for that would make the two functions call each other. It would also read Dest from the parameter rather than use the value passed in. I therefore move the filling into a free function in the anonymous namespace, fillLfoDestinationItems, which takes the box and the page. A free function also leaves the class declaration alone.

To know whether a refill is needed, I look for an item whose id is above the page's limit. The page's own ids never go above the limit, so any id above it can only be the LOCKED item. This needs no extra member, and it stays right however the list was last built. Comparing that id with the wanted one covers four cases: LOCKED is missing, LOCKED is stale, LOCKED carries an older value, or nothing has to change. Only the last case skips the refill, and for ordinary automation it is the usual one.

With the new lines, Dest 20 on the XY page gives lockedId 21. The list has no id above 6, so it is filled again, LOCKED is added with id 21, and target 21 is found and selected. When Dest then becomes 3, lockedId is 0 and the list still has 21, so the six XY items are listed afresh and id 4 is selected. A step from 20 to 21 replaces the item with one whose id is 22.

The values below the limit need care, because updateDestinationItems has separate branches for them. On an LFO page a Dest of 0 to 4 is not listed and is passed on as 5, which selects id 6, SPEED. Passing such a Dest straight to setDestinationFromParameter gives the same result: Dest 2 makes target 3, indexOfItemId(3) is negative, and the fallback on LFO pages is 6. A negative Dest also misses the list and ends at id 6 on LFO pages and id 1 elsewhere, as it does now. All four branches therefore collapse into one call.

Page OFF stays apart. Its list is only NO TARGET, and setDestinationFromParameter keeps target at 1 whenever pageId is not above 1, so an old Dest of 20 on that page is never shown as LOCKED. The box must still be disabled there and enabled elsewhere. That stays in updateDestinationItems as a single setEnabled call, since refilling for a LOCKED item never changes the page.

Refilling can happen while the user's own choice is being handled, because writing Dest probably reaches the attachment before the write returns. The fill clears the box with dontSendNotification, and the final selection is made silently under updatingDestinationCombo as before, so no second write follows. The parameter itself is never touched on this path: a locked value is displayed, not corrected.

onPageChosen finishes with a second updateDestinationItems call whose only stated reason is the LOCKED item that the first rebuild may have added for the outgoing Dest. Each of the three branches before it already calls setDestinationFromParameter with a Dest that is valid on the new page, and that call now removes the item. The last rebuild has nothing left to do, so I drop it. I also move the explanation up to the first rebuild, where the outgoing Dest is actually seen.

A test should drive setDestinationFromParameter directly with the XY page selected. Value 20 should select id 21 with the text LOCKED and make seven items, 21 should leave one LOCKED item with id 22, and 3 should leave six items with id 4 selected. On an LFO page, 2 should still select id 6 without a LOCKED item, and 11 should give LOCKED with id 12, because the limit there is 11. The boundary on XY deserves its own check, with 5 shown as PERLIN NOISE and 6 shown as LOCKED.

It is also worth pinning that the Dest parameter keeps its value through all of these calls, and that choosing a new page while LOCKED is displayed ends with a list that has no LOCKED item. Any existing test that expects an out-of-range Dest to show the first target would contradict the requested behaviour, so I still have to check whether one exists. The comment above setDestinationFromParameter promises exactly that fallback, so it has to be reworded as well.

@@ -3,7 +3,9 @@
  * values because JUCE reserves id 0 for no selection. A user's page choice saves the outgoing
  * Dest, writes the new page, then restores or picks a Dest for it. A change arriving from the
  * parameters only updates the boxes and writes nothing back. Two flags mark selections made by
- * code; each is put back to its previous value, so nested updates do not clear it early.
+ * code; each is put back to its previous value, so nested updates do not clear it early. A Dest
+ * past the end of the page's list is shown as a LOCKED item, listed only while the parameter
+ * holds it.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/LfoPanel.h"
@@ -54,76 +56,82 @@
 {
     return std::isfinite(value) ? juce::roundToInt(value) : 0;
 }
+
+// Past the end of the page's list. Page 0 shows NO TARGET whatever Dest holds, so nothing is locked
+// there.
+bool lfoDestinationLockedOn(int page, int dest) noexcept
+{
+    return page != lfoPageOff && dest >= lfoDestinationLimit(page);
+}
+
+// The id of the LOCKED item in the page's list, 0 when there is none. The page's own ids end at its
+// limit, so any id above that is the LOCKED one.
+int lfoLockedItemId(const juce::ComboBox& box, int page)
+{
+    const int limit = lfoDestinationLimit(page);
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId(i) > limit)
+            return box.getItemId(i);
+    return 0;
+}
+
+// Replaces the box's items by the page's own Dests, leaving nothing selected and telling no one.
+void fillLfoDestinationItems(juce::ComboBox& box, int page)
+{
+    using jorv::qnt::ui::addItemsWithIds;
+    box.getProperties().set(jorv::qnt::ui::chorusDestinationPopupProperty, false);
+    box.clear(juce::dontSendNotification);
+    if (page == lfoPageOff)
+        box.addItem("NO TARGET", 1);
+    else if (page == lfoPageChorus)
+        jorv::qnt::ui::addChorusDestinationItems(box, true, 0);
+    else if (page == lfoPageXy)
+        addItemsWithIds(box, { { 1, "X" }, { 2, "Y" }, { 3, "DEPTH" }, { 4, "PERLIN RATE" }, { 5, "PERLIN DEPTH" },
+                               { 6, "PERLIN NOISE" } });
+    else if (page == lfoPageEnv)
+        addItemsWithIds(box, { { 5, "THRESHOLD" }, { 6, "ATTACK" }, { 7, "HOLD" }, { 8, "RELEASE" }, { 1, "DEPTH P1" },
+                               { 2, "DEPTH P2" }, { 3, "DEPTH P3" }, { 4, "DEPTH P4" } });
+    else
+        addItemsWithIds(box, { { 6, "SPEED" }, { 7, "INTERLACE" }, { 8, "OFFSET" }, { 9, "SLEW" }, { 10, "DEPTH -/+" },
+                               { 11, "PHASE" } });
+}
 } // namespace
 
 // Takes the page from the box but Dest from the parameter, so the box must already show the wanted
 // page.
 void JorvQNTEditorTypes::LfoPanel::updateDestinationItems()
 {
-    using jorv::qnt::ui::addItemsWithIds;
-    const int dest = lfoRoundedOrZero(plainValue(parameterIds[destSlot], 0.0f));
     const int selected = destinationBox.getSelectedId();
     const int page = selected > 0 ? selected - 1 : 0;
 
-    parameterBox.getProperties().set(jorv::qnt::ui::chorusDestinationPopupProperty, false);
-    parameterBox.clear(juce::dontSendNotification);
-    if (page == lfoPageOff)
-    {
-        parameterBox.addItem("NO TARGET", 1);
-        parameterBox.setEnabled(false);
-        const auto previous = std::exchange(updatingDestinationCombo, true);
-        parameterBox.setSelectedId(1, juce::dontSendNotification);
-        updatingDestinationCombo = previous;
-        return;
-    }
-
-    parameterBox.setEnabled(true);
-    if (page == lfoPageChorus)
-        jorv::qnt::ui::addChorusDestinationItems(parameterBox, true, 0);
-    else if (page == lfoPageXy)
-        addItemsWithIds(parameterBox, { { 1, "X" }, { 2, "Y" }, { 3, "DEPTH" }, { 4, "PERLIN RATE" }, { 5, "PERLIN DEPTH" },
-                                        { 6, "PERLIN NOISE" } });
-    else if (page == lfoPageEnv)
-        addItemsWithIds(parameterBox, { { 5, "THRESHOLD" }, { 6, "ATTACK" }, { 7, "HOLD" }, { 8, "RELEASE" }, { 1, "DEPTH P1" },
-                                        { 2, "DEPTH P2" }, { 3, "DEPTH P3" }, { 4, "DEPTH P4" } });
-    else
-        addItemsWithIds(parameterBox, { { 6, "SPEED" }, { 7, "INTERLACE" }, { 8, "OFFSET" }, { 9, "SLEW" }, { 10, "DEPTH -/+" },
-                                        { 11, "PHASE" } });
-
-    // On an LFO page a Dest of 0 to 4 is below the limit but not listed, so it is shown as SPEED
-    // (5) while the parameter keeps its value. Dest 20 on the XY page, whose limit is 6, takes the
-    // last branch.
-    const int limit = lfoDestinationLimit(page);
-    if (dest >= 0 && dest < limit && parameterBox.indexOfItemId(dest + 1) >= 0)
-        setDestinationFromParameter((float) dest);
-    else if (dest >= 0 && dest < limit && lfoPageIsLfo(page))
-        setDestinationFromParameter(5.0f);
-    else if (dest < 0)
-        setDestinationFromParameter(0.0f);
-    else
-    {
-        // A Dest the page does not offer is shown as it is, not changed.
-        parameterBox.addItem("LOCKED", dest + 1);
-        const auto previous = std::exchange(updatingDestinationCombo, true);
-        parameterBox.setSelectedId(dest + 1, juce::dontSendNotification);
-        updatingDestinationCombo = previous;
-    }
-}
-
-// Only selects an item and never writes the parameter. A value the list lacks falls back to its
-// first Dest: id 6 on LFO pages, id 1 elsewhere.
+    fillLfoDestinationItems(parameterBox, page);
+    parameterBox.setEnabled(page != lfoPageOff);
+    setDestinationFromParameter(plainValue(parameterIds[destSlot], 0.0f));
+}
+
+// Never writes the parameter. A Dest at or past the page's limit, such as 20 on the XY page, is
+// shown as LOCKED. Any other value the list lacks falls back to its first Dest: id 6 on LFO pages,
+// where 0 to 4 are not listed, and id 1 elsewhere.
 void JorvQNTEditorTypes::LfoPanel::setDestinationFromParameter(float plainDest)
 {
     const int pageId = destinationBox.getSelectedId();
     int target = 1;
     if (pageId > 1)
     {
-        const int limit = lfoDestinationLimit(pageId - 1);
-        target = lfoRoundedOrZero(plainDest) + 1;
-        if (target - 1 < 0 || target - 1 >= limit)
-            target = 1;
+        const int page = pageId - 1;
+        const int dest = lfoRoundedOrZero(plainDest);
+        const int lockedId = lfoDestinationLockedOn(page, dest) ? dest + 1 : 0;
+        // A combo box cannot drop a single item, so the list is filled again, but only when its
+        // LOCKED item is missing, stale or for another Dest.
+        if (lfoLockedItemId(parameterBox, page) != lockedId)
+        {
+            fillLfoDestinationItems(parameterBox, page);
+            if (lockedId > 0)
+                parameterBox.addItem("LOCKED", lockedId);
+        }
+        target = dest + 1;
         if (parameterBox.indexOfItemId(target) < 0)
-            target = lfoPageIsLfo(pageId - 1) ? 6 : 1;
+            target = lfoPageIsLfo(page) ? 6 : 1;
     }
     const auto previous = std::exchange(updatingDestinationCombo, true);
     parameterBox.setSelectedId(target, juce::dontSendNotification);
@@ -159,6 +167,8 @@
         pageDestinationMemory[(size_t) outgoingPage] = outgoingDest;
 
     setParameterValue(parameterIds[pageSlot], (float) (selected - 1));
+    // Still sees the outgoing Dest and may list it as LOCKED. Each branch below shows a Dest valid
+    // on the new page, which takes that item out again.
     updateDestinationItems();
 
     const int page = selected - 1;
@@ -183,9 +193,6 @@
         setParameterValue(parameterIds[destSlot], first);
         setDestinationFromParameter(first);
     }
-    // The first rebuild still saw the old Dest and may have added a LOCKED item; this one lists
-    // the page with its final Dest.
-    updateDestinationItems();
 }
 
 void JorvQNTEditorTypes::LfoPanel::onDestinationChosen()
